The working coordinate tests build systems only by turning about the global z axis, so the working z axis always equals the global one. Code that used the global z axis by mistake, or that mishandled the third axis, would still pass. Please cover a system whose three axes all differ from the global ones: its axes, conversion of points and vectors, the active transforms in both directions, fallback after the system is lost, the saved form, refusal of a vertical degenerate frame, and the normal found for a plane of curves. Existing checks must stay at least as strict.

The fixture's helper `turned()` makes its system from the offsets (2, 2, 0) and (-1, 1, 0). Both offsets have a zero z component, so the system's z axis is the global (0, 0, 1). No check built on this helper can therefore tell the system's own z axis from the global one. A fault that replaces the system's own z axis by the global one gives exactly the same numbers and goes unnoticed.

This matters because the headers promise more than a rotation in the plane. `WCS` describes a full right-handed frame, with the working point (a, b, c) at origin + a x + b y + c z. `get_plane_from_curves` promises a normal turned to the side of the working z axis. These promises can only be told apart from a simpler, wrong behaviour when the working z axis points somewhere other than the global one.

I want a second helper in the fixture, next to `turned()`, that stands the frame upright at the same origin (1, 2, 3). Its x axis runs along the global y, its y axis along the global z, and right-handedness then puts its z axis along the global x. I prefer this cyclic exchange to a frame at some odd angle, because the expected coordinates are whole numbers that a reader can check by hand. No axis stays where the global frame has it, so a mix-up of any two axes shows.

The y-axis point of the new helper is offset by (0, 3, 2), while the x-axis point is offset by (0, 4, 0). The two offsets are deliberately not perpendicular. The constructor's contract says that the y axis is made perpendicular to x, so the result must be (0, 0, 1). The offsets in `turned()` are already perpendicular and do not test that step. Covering it costs nothing here.

The main new test reads the three axes and then converts a point whose coordinates are all different. With this frame the working point (a, b, c) is the model point (1 + c, 2 + a, 3 + b), so (5, 6, 7) becomes (8, 7, 9), and the inverse must return (5, 6, 7). In a frame like the one from `turned()`, the third coordinate only ever gains the origin's 3, so 7 becomes 10 whether or not the system's own z axis is used.

Vectors deserve their own lines in the same test. `WCS` has separate overloads for them, and a vector must be turned without the origin being added. The vector (5, 6, 7) becomes (7, 5, 6), which differs from the point result (8, 7, 9) by exactly (1, 2, 3). An overload that added the origin would fail at once. Once the system is active, I also multiply by `wcs_active_to_model()` and `wcs_model_to_active()`, so that both directions are compared with fixed values instead of only being composed into a round trip.

The refusal test gains a frame whose x axis is vertical and whose y-axis point lies on that same vertical line. With the origin at (1, 2, 3), the other two points are (1, 2, 8) and (1, 2, 4), so the offsets (0, 0, 5) and (0, 0, 1) are exactly parallel. The header says that a y point on the x axis is refused with the ZERO_LENGTH error, and the neighbouring check already expects `message_code(3)` for that case. The final null check then covers three calls, so the comment that speaks of both calls has to change with it.

The lost-system test currently makes a turned system active, loses it, and checks `wcs_get_active()` and, of the axes, `wcs_x_axis()` alone. Adding a z check there would prove little, since the turned system has the global z axis anyway. If the test uses the upright system instead, its x axis before the loss is (0, 1, 0), so the existing expectation of (1, 0, 0) still proves the fallback. The y axis, the z axis and the origin can then be checked too, and each of them has a different value before the loss.

For the saved form I keep the turned system and save the upright one beside it. That keeps the existing comparisons in place and adds a frame whose z axis is not the global one. The expected count becomes 2, and both entries are checked for their type before the casts. The restore contract gives back the listed entities, and `ENTITY_LIST` keeps its order of addition, so the second entry should be the upright system. I compare it with literal values, which pins the frame itself and does not merely show that two objects agree.

The plane helper needs the most care in the choice of curves. Two lines in the plane x = z have the normal (1, 0, -1) or its opposite, up to length. With no active system the side of the global z axis gives (-h, 0, h), where h is the square root of one half. With the upright system active the side of the global x axis gives (h, 0, -h). The same two curves thus give opposite answers, and only the active system differs between the calls.

Collinear lines are the other half of that contract, because there the working z axis supplies the normal itself. Along the direction (1, 0, 1), the global z axis made perpendicular to the line is (-h, 0, h), and the upright system's z axis gives (h, 0, -h). The existing collinear check expects (0, 0, 1), which the global axis would give by itself. `get_normal` on a `bounded_line` documents the same rule, so I check it as well while the system is active.

That last test belongs in the `WorkingCoordinates` fixture although it exercises a construction helper. It makes a system active, and the fixture clears the active system and loses the kept entities afterwards, so a failed assertion cannot leave the system active for later tests. The plain `ConstructionHelpers` tests have no such cleanup. The library itself does not change, and the default tolerance of `expect_near` is ample for these values.

@@ -44,6 +44,16 @@
         // offsets (2, 2, 0) and (-1, 1, 0) are perpendicular, as -2 + 2 = 0, and their differing
         // lengths must not matter because the axes come out as unit vectors.
         EXPECT_TRUE(api_wcs_create(origin, origin + vector(2, 2, 0), origin + vector(-1, 1, 0), w).ok());
+        return keep(w);
+    }
+    // The system at (1, 2, 3) stood upright: x along the global y, y along the global z and so z
+    // along the global x, which leaves no axis where the global frame has it.
+    WCS* upright() {
+        WCS* w = nullptr;
+        const position origin(1, 2, 3);
+        // The y-axis point also lies 3 along x, which must not matter because the y axis is made
+        // perpendicular to x.
+        EXPECT_TRUE(api_wcs_create(origin, origin + vector(0, 4, 0), origin + vector(0, 3, 2), w).ok());
         return keep(w);
     }
 };
@@ -85,6 +95,24 @@
     EXPECT_EQ(wcs_get_active(), nullptr);
 }
 
+TEST_F(WorkingCoordinates, AnUprightSystemConvertsThroughAllThreeAxes) {
+    WCS* w = upright();
+    expect_near(w->x_axis(), vector(0, 1, 0));
+    expect_near(w->y_axis(), vector(0, 0, 1));
+    expect_near(w->z_axis(), vector(1, 0, 0));
+    // The working point (a, b, c) is the model point (1 + c, 2 + a, 3 + b).
+    expect_near(w->to_model(position(5, 6, 7)), position(8, 7, 9));
+    expect_near(w->to_wcs(position(8, 7, 9)), position(5, 6, 7));
+    // A vector is only turned; the origin does not enter.
+    expect_near(w->to_model(vector(5, 6, 7)), vector(7, 5, 6));
+    expect_near(w->to_wcs(vector(7, 5, 6)), vector(5, 6, 7));
+    ASSERT_TRUE(api_wcs_set_active(w).ok());
+    expect_near(wcs_y_axis(), vector(0, 0, 1));
+    expect_near(wcs_z_axis(), vector(1, 0, 0));
+    expect_near(position(5, 6, 7) * wcs_active_to_model(), position(8, 7, 9));
+    expect_near(position(8, 7, 9) * wcs_model_to_active(), position(5, 6, 7));
+}
+
 TEST_F(WorkingCoordinates, DegenerateAxesAreRefusedAndNothingIsMade) {
     WCS* w = nullptr;
     // The x-axis point coincides with the origin, so it gives no direction.
@@ -94,19 +122,26 @@
     // the y axis is undetermined.
     outcome on_x_axis = api_wcs_create(position(0, 0, 0), position(1, 0, 0), position(5, 0, 0), w);
     EXPECT_EQ(on_x_axis.error_number(), kernel_api_errmod.message_code(3));
-    // Both refused calls were given the same pointer, so its null shows that neither of them set
-    // it.
+    // The same fault on a vertical x axis away from the global origin.
+    outcome on_vertical = api_wcs_create(position(1, 2, 3), position(1, 2, 8), position(1, 2, 4), w);
+    EXPECT_EQ(on_vertical.error_number(), kernel_api_errmod.message_code(3));
+    // The three refused calls were given the same pointer, so its null shows that none of them
+    // set it.
     EXPECT_EQ(w, nullptr);
 }
 
 TEST_F(WorkingCoordinates, ALostSystemIsNoLongerActive) {
-    WCS* w = turned();
+    // No axis of the upright system is the global one, so each check below shows the fallback.
+    WCS* w = upright();
     ASSERT_TRUE(api_wcs_set_active(w).ok());
     // Losing the active system must also clear the active pointer, without a call to
-    // api_wcs_set_active; the axes then fall back to the global ones.
+    // api_wcs_set_active; the axes and the origin then fall back to the global ones.
     w->lose();
     EXPECT_EQ(wcs_get_active(), nullptr);
     expect_near(wcs_x_axis(), vector(1, 0, 0));
+    expect_near(wcs_y_axis(), vector(0, 1, 0));
+    expect_near(wcs_z_axis(), vector(0, 0, 1));
+    expect_near(wcs_origin(), position(0, 0, 0));
 }
 
 TEST_F(WorkingCoordinates, MovingTheOriginAndTheSavedFormKeepTheFrame) {
@@ -119,6 +154,8 @@
     ASSERT_NE(fp, nullptr);
     ENTITY_LIST saved;
     saved.add(w);
+    // The second system has a z axis other than the global one.
+    saved.add(upright());
     ASSERT_TRUE(api_save_entity_list(fp, true, saved).ok());
     std::rewind(fp);
     ENTITY_LIST restored;
@@ -126,12 +163,18 @@
     std::fclose(fp);
     // The count and the type are asserted first, because the index and the cast below rely on
     // them.
-    ASSERT_EQ(restored.count(), 1);
+    ASSERT_EQ(restored.count(), 2);
     ASSERT_TRUE(is_WCS(restored[0]));
+    ASSERT_TRUE(is_WCS(restored[1]));
     auto* back = keep(static_cast<WCS*>(restored[0]));
     expect_near(back->origin(), position(5, 5, 5));
     expect_near(back->x_axis(), w->x_axis());
     expect_near(back->y_axis(), w->y_axis());
+    auto* back_upright = keep(static_cast<WCS*>(restored[1]));
+    expect_near(back_upright->origin(), position(1, 2, 3));
+    expect_near(back_upright->x_axis(), vector(0, 1, 0));
+    expect_near(back_upright->y_axis(), vector(0, 0, 1));
+    expect_near(back_upright->z_axis(), vector(1, 0, 0));
 }
 
 TEST(ConstructionHelpers, TheBestPointIsNearestTheRayAndTiesKeepTheFirst) {
@@ -168,6 +211,32 @@
     expect_near(normal, vector(0, 0, 1));  // the working z axis, perpendicular to the line
 }
 
+// Uses the fixture because it makes a system active.
+TEST_F(WorkingCoordinates, ThePlaneOfCurvesTurnsToTheActiveZAxis) {
+    const double h = std::sqrt(0.5);
+    // The lines a and b span the plane x = z, whose normal is along (1, 0, -1) or its opposite.
+    bounded_line a(position(0, 0, 0), position(0, 2, 0));
+    bounded_line b(position(1, 0, 1), position(2, 1, 2));
+    bounded_curve* flat[] = {&a, &b};
+    // The lines c and d are collinear along (1, 0, 1), so the working z axis gives the normal.
+    bounded_line c(position(0, 0, 0), position(1, 0, 1));
+    bounded_line d(position(3, 0, 3), position(4, 0, 4));
+    bounded_curve* in_line[] = {&c, &d};
+    position root;
+    unit_vector normal;
+    ASSERT_TRUE(get_plane_from_curves(2, flat, root, normal));
+    expect_near(normal, vector(-h, 0, h));
+    ASSERT_TRUE(get_plane_from_curves(2, in_line, root, normal));
+    expect_near(normal, vector(-h, 0, h));
+    // With the working z axis along the global x the same curves give the opposite normal.
+    ASSERT_TRUE(api_wcs_set_active(upright()).ok());
+    ASSERT_TRUE(get_plane_from_curves(2, flat, root, normal));
+    expect_near(normal, vector(h, 0, -h));
+    ASSERT_TRUE(get_plane_from_curves(2, in_line, root, normal));
+    expect_near(normal, vector(h, 0, -h));
+    expect_near(c.get_normal(), vector(h, 0, -h));
+}
+
 TEST(ConstructionHelpers, ClosestPointsOfSkewLinesAndTheFootOnAPlane) {
     double t1 = 0, t2 = 0;
     position p1, p2;
